The tests of tervalo-sim check the content of a spectrum for one series only, and that series clears the counts just once, at its start. The option tests look only at the length of the spectrum, so 81920 wrong bytes pass. Compare every spectrum that the option tests receive with the engine's counts. Compare more kinds of series too: a second start, a gain and position changed on the way, a step without ticks, and a stretch without a source. A mismatch should name the first line that differs, so that a failure is quick to read.

The command-line test looks at a spectrum in two places, and both measure only its length. When a row expects a file, the test checks that file_size is 81920. When a row expects the spectrum on standard output, it checks that run.Output.size() is 81920. The only comparison of the bytes themselves is in the last test, which replays one series in a Measurement and compares the result with the file and with standard output.

The length says very little, because SpectrumLine formats with fixed widths. Five characters for the channel, a comma and twelve for the count make 18 characters, and CR LF makes 20 bytes per line. An export in which every count is zero is therefore as long as a correct one. Suppose the --out= form wrote the spectrum before the step had run: the file would hold 4096 lines with 0.000 in each, and file_size would still return 81920.

The one series that is compared has its own gap. It starts with "U238 / U234" for 100 ticks and continues with "Ismeretlen" for 50. Only its first step has Clear set, and at that moment there is nothing to clear. If tervalo-sim treated a later start as a continuation, the present comparison would still succeed. The series also sets the gain once, never runs "Nincs", and has no step of 0 ticks.

The engine can supply the expected bytes for all of these cases. Measurement::Replay takes a MeasurementStep, and its header describes that struct as one start or continuation as tervalo-sim and the tests replay it. The generator begins in a fixed state and is never reseeded, so a fresh Measurement gives the same histogram each time for the same steps. That makes an exact comparison possible, and I need no stored reference file that someone would have to regenerate whenever the model changes.

I therefore take the replay and the loop over the 4096 channels out of the last test and put them into a helper, ExportOf, which accepts a vector of steps. The option test and the series test then build their expectation in the same way. The format still comes from SpectrumLine plus CR LF, as it does today.

For the option test I need the engine's form of the word in Step, which is start:u238:10:0:1. StepInEngine holds it: clear, U238U234, gain 10, position 0, one tick. I could call ParseStep on the word instead, but then a misread word would shift the expectation together with the tool's output, and the error would cancel out. Writing the step out by hand keeps the two sides independent. The cost is that two definitions must agree, so the comment at Step says that they change together.

The comparison also needs a better failure message. EXPECT_EQ on two strings of this size prints both of them, and the interesting line is lost among thousands. SameExport returns a testing::AssertionResult that gives both lengths, the channel of the first difference and that line from each side. Success is still plain equality of the two strings, so the check is no weaker than before.

Finding the line relies on the fixed length of 20 bytes. If the first difference is at byte 145, the division gives channel 7, and the line starts at byte 140. The message then shows bytes 140 to 159 of both sides. I pass them through testing::PrintToString because it writes CR and LF as escapes. Without that, a line that ends in a bare LF would look the same as the expected one.

Short and empty output must not break the helper itself. ReadFile returns an empty string when the file cannot be read, so the common length is 0, the line is 0 and substr(0, 20) yields an empty text. In general the start of the line is never beyond the first difference, and that is never beyond the shorter string, so substr cannot throw. If the actual text is longer than the export but otherwise equal, the message shows the surplus against an empty expected line.

The last test becomes parameterised over SeriesCase, which holds a name, the shell words and the steps that the engine replays. The existing series stays as the first row with its 100 and 50 ticks, and each row goes through both the --out file and standard output under the Hungarian locale. I prefer this to a separate test for each series, because the procedure is identical and only the data differ. The rows may run side by side, so each one has a file name of its own, and a file left by an earlier run is removed first.

Each additional row covers one behaviour of Replay. Two starts of 30 ticks show that the counts are cleared while the generator carries on: a tool that kept the counts would export 60 ticks of events where the engine exports 30. A continuation with gain 0xC and position 999 changes the amplifier from 3.5 keV per channel to 35.0 / 12 and the discriminator from 150 to 499.5 keV while the earlier counts stay.

The row with 0 ticks covers something less obvious. Replay calls Enter before its tick loop, so the step still makes its unrecorded pre-run and draws from the generator. A tool that skipped such a step as having no effect would begin the next one from a different random state. It would also miss the gain of 10 that the following step keeps with '-'. The row with "Nincs" between two stretches of "U238 / U234" checks that the model is rebuilt in both directions without losing counts.

I leave out two kinds of input on purpose. A start whose gain is '-' on the very first step probably works, but I would have to check how the parser treats it before pinning it down. Very high gains push the alpha lines beyond the last channel, which is a question for tests of the acquisition rather than of the tool. For the hexadecimal gain I write 0xC and not $C, because the words go through the shell, which would expand the dollar form.

The existing length checks stay beside the new comparisons. They are not redundant: ExportOf could itself produce lines of the wrong width if SpectrumLine changed, and the tool would probably follow it, since both rely on the engine. The literal 81920 is the one value that does not come from the engine. The comment on the kinds of output has to change, because Spectrum now promises the exact bytes of one particular step, and a row that expects it must run Step alone.

@@ -3,8 +3,9 @@
  * RunProcess with a shell-style argument string. A bad step or option must raise a UsageError that
  * quotes the word and must make the program exit with status 2 without writing a file. The
  * command-line rows pin the exit status, the kind of standard output, whether the --out file
- * appears, and the exact standard error text. The last test replays a series in the engine and
- * compares its 4096 export lines with both the written file and standard output.
+ * appears, and the exact standard error text; a spectrum they produce must hold the engine's
+ * counts. The series rows at the end replay several series in the engine and compare the 4096
+ * export lines of each with both the written file and standard output.
  */
 #include "Measurement.h"
 #include "NumberText.h"
@@ -14,11 +15,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace tervalo;
 
 namespace {
+
+// One line of the export: 18 characters plus CRLF.
+constexpr std::size_t ExportLineSize = 20;
+
+// The one step of the command-line rows, Step below, as the engine takes it. It is written out
+// here and not parsed from Step, so that a misread word cannot change both sides alike.
+const MeasurementStep StepInEngine{true, Source::U238U234, 10, 0, 1};
+
+// The export tervalo-sim must write for a series: the steps replayed in a fresh engine, then
+// SpectrumLine for each channel from 0 to 4095, each line ended by CRLF.
+std::string ExportOf(const std::vector<MeasurementStep> &steps)
+{
+    Measurement measurement;
+    for (const MeasurementStep &step : steps)
+        measurement.Replay(step);
+    std::string text;
+    for (int channel = 0; channel < 4096; ++channel)
+        text += SpectrumLine(channel, double(measurement.Histogram()[channel])) + "\r\n";
+    return text;
+}
+
+// Whether two exports are the same bytes. A failure shows the first line that differs instead of
+// both texts in full.
+testing::AssertionResult SameExport(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const std::size_t channel = at / ExportLineSize;
+    const std::size_t start = channel * ExportLineSize;
+    // PrintToString escapes CR and LF, so a wrong line end shows too.
+    return testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected; the first difference is in the line of channel " << channel << ": "
+           << testing::PrintToString(actual.substr(start, ExportLineSize)) << " instead of "
+           << testing::PrintToString(expected.substr(start, ExportLineSize));
+}
 
 TEST(SimulationPlan, ReadsSteps)
 {
@@ -96,7 +141,8 @@
     // Shell words after the program's name; OUT stands for a fresh file's path.
     std::string Arguments;
     int ExitStatus;
-    // The kind of standard output a run must produce; Spectrum means the 81920-byte export.
+    // The kind of standard output a run must produce; Spectrum means the export of StepInEngine,
+    // byte for byte, so such a row must run Step alone.
     enum
     {
         Nothing,
@@ -145,6 +191,7 @@
     if (row.FileWritten) {
         // 4096 lines of 20 bytes each: 18 characters plus CRLF.
         EXPECT_EQ(std::filesystem::file_size(out), 81920u);
+        EXPECT_TRUE(SameExport(ReadFile(out), ExportOf({StepInEngine})));
     }
 
     switch (row.Output) {
@@ -163,6 +210,7 @@
         break;
     case CommandLineCase::Spectrum:
         EXPECT_EQ(run.Output.size(), 81920u);
+        EXPECT_TRUE(SameExport(run.Output, ExportOf({StepInEngine})));
         break;
     case CommandLineCase::Readouts:
         // One tick is not yet a whole second, so the real time readout is 0.
@@ -189,7 +237,8 @@
     std::filesystem::remove(errors);
 }
 
-// The leading space lets it be appended straight after other words.
+// The leading space lets it be appended straight after other words. StepInEngine is the same step
+// for the engine; the two change together.
 const char Step[] = " start:u238:10:0:1";
 
 // Help and version win, even over errors and --out, and write no file. --out, --out=, -o and a
@@ -284,35 +333,80 @@
                         "cannot write to standard output: No space left on device"}),
     [](const testing::TestParamInfo<CommandLineCase> &info) { return info.param.Name; });
 
+// One series of steps, given both to tervalo-sim and to the engine.
+struct SeriesCase
+{
+    const char *Name;
+    // The steps as shell words, each with a space before it.
+    std::string Words;
+    // The same steps as the engine takes them.
+    std::vector<MeasurementStep> Steps;
+};
+
+// Lets gtest print a failing row as its steps.
+std::ostream &operator<<(std::ostream &stream, const SeriesCase &row)
+{
+    return stream << row.Words;
+}
+
+class SeriesTest : public testing::TestWithParam<SeriesCase>
+{
+};
+
 // The engine's counts and the tool's output must match byte for byte.
-TEST(Simulator, WritesWhatTheEngineCountsInTheExportFormat)
-{
-    // The program's series: gain 10 and "U238 / U234", then 5 s more after
-    // switching to "Ismeretlen" at the potentiometer's position 40.
-    Measurement measurement;
-    measurement.Replay({true, Source::U238U234, 10, 0, 100});
-    measurement.Replay({false, Source::Ismeretlen, std::nullopt, 40, 50});
-    std::string expected;
-    // The expected export is SpectrumLine for each channel from 0 to 4095, each line ended by
-    // CRLF.
-    for (int channel = 0; channel < 4096; ++channel)
-        expected += SpectrumLine(channel, double(measurement.Histogram()[channel])) + "\r\n";
-
-    const std::filesystem::path out =
-        std::filesystem::temp_directory_path() / "tervalo-sim-series.txt";
-    const std::string steps = " start:u238:10:0:100 continue:ismeretlen:-:40:50";
+TEST_P(SeriesTest, WritesWhatTheEngineCountsInTheExportFormat)
+{
+    const SeriesCase &row = GetParam();
+    const std::string expected = ExportOf(row.Steps);
+
+    // A name of each row's own: the rows may run side by side.
+    const std::string name = "tervalo-sim-series-" + std::string(row.Name) + ".txt";
+    const std::filesystem::path out = std::filesystem::temp_directory_path() / name;
+    std::filesystem::remove(out);
     // ASSERT stops here if the run failed, before the file is read.
-    ASSERT_EQ(RunProcess(TERVALO_SIM_PATH, "--out " + out.string() + steps).ExitStatus, 0);
+    ASSERT_EQ(RunProcess(TERVALO_SIM_PATH, "--out " + out.string() + row.Words).ExitStatus, 0);
     const std::string written = ReadFile(out);
     EXPECT_EQ(written.size(), 81920u);
-    EXPECT_EQ(written, expected);
+    EXPECT_TRUE(SameExport(written, expected));
 
     // Standard output carries the same bytes, also under a comma locale.
     const ProcessResult piped =
-        RunProcess(TERVALO_SIM_PATH, steps, "LC_ALL=hu_HU.UTF-8 LANG=hu_HU.UTF-8");
+        RunProcess(TERVALO_SIM_PATH, row.Words, "LC_ALL=hu_HU.UTF-8 LANG=hu_HU.UTF-8");
     EXPECT_EQ(piped.ExitStatus, 0);
-    EXPECT_EQ(piped.Output, expected);
+    EXPECT_TRUE(SameExport(piped.Output, expected));
     std::filesystem::remove(out);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Series, SeriesTest,
+    testing::Values(
+        // The program's series: gain 10 and "U238 / U234", then 5 s more after
+        // switching to "Ismeretlen" at the potentiometer's position 40.
+        SeriesCase{"SourceSwitched",
+                   " start:u238:10:0:100 continue:ismeretlen:-:40:50",
+                   {{true, Source::U238U234, 10, 0, 100},
+                    {false, Source::Ismeretlen, std::nullopt, 40, 50}}},
+        // The second start clears the counts, but the generator goes on from where it was.
+        SeriesCase{"StartedTwice",
+                   " start:u238:10:0:30 start:u238:10:0:30",
+                   {{true, Source::U238U234, 10, 0, 30}, {true, Source::U238U234, 10, 0, 30}}},
+        // The counts stay while the amplifier and the discriminator change; 0xC is 12.
+        SeriesCase{"GainAndPositionChanged",
+                   " start:u238:10:300:30 continue:u238:0xC:999:30",
+                   {{true, Source::U238U234, 10, 300, 30},
+                    {false, Source::U238U234, 12, 999, 30}}},
+        // A step without ticks still sets the gain and makes its pre-run, which draws from the
+        // generator.
+        SeriesCase{"StepWithoutTicks",
+                   " start:u238:10:0:0 continue:ismeretlen:-:40:50",
+                   {{true, Source::U238U234, 10, 0, 0},
+                    {false, Source::Ismeretlen, std::nullopt, 40, 50}}},
+        // The source taken away for 2 s and put back.
+        SeriesCase{"SourceTakenAway",
+                   " start:u238:10:0:30 continue:nincs:-:0:20 continue:u238:-:0:30",
+                   {{true, Source::U238U234, 10, 0, 30},
+                    {false, Source::Nincs, std::nullopt, 0, 20},
+                    {false, Source::U238U234, std::nullopt, 0, 30}}}),
+    [](const testing::TestParamInfo<SeriesCase> &info) { return info.param.Name; });
+
 } // namespace
